A search word that runs two words of a place name together can score worse than it should. With the text "Main Hall", typing "mainha" scores 12, while the longer "mainhal" scores 16, because the shorter input also counts as two typos of "main". Such a word should get the cheaper of the two costs, so that the score does not dip while someone is typing.

For each query word, `textMatchScore` first looks for the cheapest single document word and stores that cost in `best`. `isSplitCompound` is consulted only when `best` is still empty, and a hit there counts as 1. A single-word match can cost up to 2, however. So whenever a single word matches at cost 2, that cost stands, even if the same query word also runs two adjacent document words together and would cost only 1 that way.

The text "Main Hall" shows the effect. "mainha" has 6 bytes, so its edit budget is 2, and deleting "ha" turns it into "main". That sets `best` to 2 and gives a score of 20 - 4 * 2 = 12. With one more letter, "mainhal" is three deletions from "main", which exceeds the budget, so no single word matches. The compound test then accepts "main" plus "hal", the cost is 1 and the score is 16. The weaker score therefore goes to an input whose letters all fit the text, merely because its tail is short enough to pass as two typos.

I want the compound to compete with the single-word result instead of serving only as a fallback. The test should run when there is no single-word match or when the best one costs more than a compound does. After that, a query word that still has no cost makes the function return 0, as it does today. Under this rule "mainha" gets cost 1 and scores 16, the same as "mainhal". The compound cost now appears in both the comparison and the assignment, so I give it a name, `splitCompoundCost`, to keep the two in step. Lowering the edit budget for 6-byte words would also remove the dip, but it would reject genuine two-typo matches, and the budget thresholds are repeated in `NavSearchDB::fuzzyHits`.

Words that match at cost 0 or 1 are unaffected, because a compound cannot beat them and is not tried. A word with two real typos also keeps its score: "lubrery" against "Main Library" is two substitutions from "library" and fits no pair of adjacent words, so it stays at 12. A score can only rise, and only where a cost of 2 becomes 1. No text starts or stops matching, because a word that already had a cost keeps one and a word without a cost is handled as before. The extra work is one more `isSplitCompound` call for words whose best cost is 2, which should be negligible for texts as short as place names.

A test should pin "mainha" and "mainhal" against "Main Hall" at 16 each, so that the two inputs cannot drift apart again. It should also keep "lubrery" against "Main Library" at 12, to show that ordinary two-edit matches are not promoted. A third case, "mainha" against "Hall Main", should stay at 12: the words are in the wrong order for a compound, so only the two-edit match with "main" remains.

@@ -15,6 +15,10 @@
     s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
     return s;
 }
+
+// Cost of a query word that runs two adjacent document words together, the same as one typo.
+// Single-word matches that cost more than this lose to the compound.
+constexpr int splitCompoundCost = 1;
 
 int budgetForLength(size_t n)
 {
@@ -145,13 +149,15 @@
             if (*cost == 0)
                 break;
         }
-        // Every query word has to match. Run-together words are tried only after all single words
-        // failed, and count as one edit.
-        if (!best) {
-            if (!isSplitCompound(q, docTokens))
-                return 0;
-            best = 1;
-        }
+        // A word can be within two edits of one document word and still run two of them together:
+        // "mainha" is two deletions from "main", yet all of it fits "main hall". The cheaper
+        // reading counts, so run-together words are tried whenever they would beat the best
+        // single word, not only when every single word failed.
+        if ((!best || *best > splitCompoundCost) && isSplitCompound(q, docTokens))
+            best = splitCompoundCost;
+        // Every query word has to match, one way or the other.
+        if (!best)
+            return 0;
         total += *best;
     }
     // Costs 0, 1 and 2 give 20, 16 and 12; from cost 4 on the score stays at 4, distinct from the
